When changed server options restart the SIP manager, the options test should prove that extension 201 registers anew at the second registrar. In the domain-only case the old agent is already bound there, so its closing REGISTER, which removes the binding, satisfies the check by itself. The test should accept a REGISTER that asks for a binding for 201, so that a missing registration is noticed.

After a case that restarts the manager, the test waits until second_->RegisteredUsers(seen) is not empty, where seen is the datagram count taken just before SIPSETOPTIONS is sent. RegisteredUsers returns the user of any datagram that starts with REGISTER and does not look at the Expires header. An agent that ends removes its registration with a REGISTER carrying "Expires: 0", and that request looks the same to RegisteredUsers as a new registration.

For the "new server" case this does no harm, because the old agent was bound at the first registrar and says goodbye there. For "domain only" the server stays kSecondRegistrar, so both the goodbye and the new registration go to second_. Suppose seen is 4 and datagram 4 is the old agent's REGISTER for 201 with "Expires: 0". RegisteredUsers(4) then returns "201" and the wait succeeds before the new agent has sent anything. With the new condition datagram 4 is skipped, and the wait goes on until a REGISTER for 201 without "Expires: 0" arrives. If datagram 5 is such a request with, say, "Expires: 1200", the wait ends there.

Moving the mark behind the command is no solution. The new manager may already have registered by the time the reply arrives, so its REGISTER could fall before the mark and the wait would time out. The mark therefore stays where it is, and the datagrams after it are judged by what they ask for. I do not want to change RegisteredUsers itself, since it lives in a shared header and other tests may rely on it counting each REGISTER. A small static helper in the fixture, AskedForBinding, reads the recorded datagrams through Peer().Received() and uses SipHeader, which the shared registrar uses in the same way.

The helper also takes the user, because the old condition accepts a REGISTER from anyone. Looking for "sip:201@" in the From line matches how RegisteredUsers cuts out the user, and the closing "@" keeps 201 from matching a longer number. A REGISTER with no Expires header counts as asking for a binding, because SipHeader returns an empty string then. One thing remains possible: a refresh from the old agent between the mark and its end would still count. That span is short, and the wait for Status("201") to be "Registered" remains as a second check that the restarted manager's agent has its grant.

No expected reply, setting or restart flag changes, and both waits keep their limit of 10s. The program should pass as it stands, because an agent of the new manager can only become "Registered" after a REGISTER that asks for a binding. What the test now pins down is that this request reaches the second registrar after the options change. The comment at the mark should also say that the old agent's goodbye falls after it, since the present wording suggests that the mark alone keeps old traffic out.

@@ -194,6 +194,19 @@
       for (const auto& e : m->GetSIPList())
         if (e.enabled && e.extension == extension) return e.status;
     return "<none>";
+  }
+  // Whether user sent the registrar a REGISTER that asks for a binding, among the datagrams from
+  // index `from` on. An agent that ends removes its binding with a REGISTER too, one with
+  // "Expires: 0". RegisteredUsers counts that one as well, so it cannot tell an agent that has
+  // just started from one that is leaving.
+  static bool AskedForBinding(TAutoRegistrar& registrar, const std::string& user, size_t from) {
+    const auto all = registrar.Peer().Received();
+    for (size_t i = from; i < all.size(); ++i) {
+      const std::string& text = all[i].text;
+      if (text.rfind("REGISTER", 0) != 0 || SipHeader(text, "Expires") == "Expires: 0") continue;
+      if (SipHeader(text, "From").find("sip:" + user + "@") != std::string::npos) return true;
+    }
+    return false;
   }
   // Tries the port by binding a socket to it on the agents' address; the peer throws when it
   // cannot. The probe is closed again on return, so asking does not occupy the port.
@@ -860,7 +873,8 @@
     // not do, since a new manager may be placed where the old one was.
     const std::weak_ptr<TSIPManager> before = SIPManager();
     // Taken before the command, so that a registration from an earlier case is not mistaken for
-    // one after this restart.
+    // one after this restart. The goodbye of the agent that the restart ends still comes after
+    // this mark.
     const size_t seen = second_->Peer().Count();
     EXPECT_EQ(Send("SIPSETOPTIONS", c.params), c.reply) << c.name;
     EXPECT_EQ(SIPAllowAllExt.load(), c.allowAll) << c.name;
@@ -869,8 +883,10 @@
     EXPECT_EQ(before.expired(), c.restarts) << c.name;
     if (c.restarts) {
       // Both cases that restart the manager leave the second registrar as the default server, so
-      // that is where 201 has to turn up.
-      EXPECT_TRUE(WaitUntil([&] { return !second_->RegisteredUsers(seen).empty(); }, 10s)) << c.name;
+      // that is where 201 has to turn up. In "domain only" the old agent was bound there as well,
+      // and its goodbye must not pass for the registration of the new one.
+      EXPECT_TRUE(WaitUntil([&] { return AskedForBinding(*second_, "201", seen); }, 10s))
+          << c.name << ": no new registration of 201 at the second registrar";
       EXPECT_TRUE(WaitUntil([&] { return Status("201") == "Registered"; }, 10s)) << c.name;
     }
   }
